The overview of a sweep's homes is tested only just past the map limit and only when every home has figures. Nothing checks that a sweep of exactly the limit still draws all its homes without an overview. Nor does anything check an overview in which most homes' runs failed and two of the rest tie. Please cover both cases, so that a slip in the limit or the ranking shows up. Also, a non-zero report status in the cleaned-cells or homes test should still fail that test, but without leaving standard output captured for the tests that follow.

The homes test sets homes to kFewMaps + 2, and its comment says that this is just past the limit, so that the report switches to its overview. That exercises one side of the limit. In report/homes.h, overview_of_homes compares with a strict greater-than, and kFewMaps is 8. Eight maps must therefore still get a section each, while ten get the overview. If that comparison became greater-or-equal, the test with ten homes would notice nothing.

The second gap is in the figures. The lambda given to sweep_of in the homes test returns test::figures(coverage(map)) for each home, so no run there fails and every home can be ranked. A real sweep of many homes can easily hold some whose only run failed. The declared contract of worst_homes is that such a home has no coverage to rank and is left out, and that ties keep the matrix's order. I want a test that rests on both statements.

The third weakness is in how the tests call the report. Both the cleaned-cells test and the homes test start CaptureStdout and then put report_main directly inside an ASSERT_EQ. If the status is not 0, the assertion returns from the test before GetCapturedStdout is reached. Standard output then stays redirected, and googletest refuses a second stdout capture while one is active. One failing report could thus take down the tests that run after it, which hides the real fault.

Two more tests would repeat the same setup: a map file per home, a sweep.json whose matrix lists those files, and a call of the report. That setup is about seventeen lines inside the homes test today. Copying it twice would bury the few lines that make each case different. I therefore move it into the fixture as write_homes, which takes the number of homes and returns the matrix, and the homes test uses it as well.

The order of steps inside write_homes matters. The matrix is first made from the short names, so that its planned runs carry home-1, home-2 and so on, and only then is its maps list replaced by the file paths. sweep_of builds run ids and map names from the planned runs, so the records still carry the short names that the tests compare. The helper returns the matrix after the replacement, which is the same value that the homes test passes to sweep_of today.

The files also have to be closed before the report reads them. The map files and sweep.json are written through unnamed streams, which close at the end of their statements. For runs.jsonl I add write_runs, whose local stream is closed when the function returns. The homes test keeps its own loop for runs.jsonl, because it changes two homes' lines as JSON before writing them, and the cleaned-cells test marks one run as interrupted. Bending write_runs to serve those two would need a callback that makes neither of them clearer.

For the call itself I add run_report. It stores the status, ends the capture, and only then checks the status, with the captured text as the failure message. The string holding the folder's path stays a named local, because argv points into it until report_main returns. The helper gives back what was said, so the two existing tests keep their checks of the message exactly as they stand.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. I considered a void helper with an output parameter, but each caller would then have to ask for a fatal failure before going on. EXPECT_EQ still marks the test as failed for any status other than 0. The difference is that the test body continues, and the later reading of the page probably throws if no report was written, which googletest records as one more failure of the same test. That is acceptable, because the first message names the status.

The first new test asks for exactly kFewMaps homes, each with 30 % coverage. With the limit at 8, the page must hold eight drawings and eight entries in the summary, each with a median coverage curve that is not empty. The message on standard output must not contain "worst drawn", the end of the phrase that the homes test expects for an overview. If the overview began one map too early, only five homes would be drawn and the size checks would fail with 5 against 8.

I do not read the overview flag from the page in that test. The homes test does not show whether that part of the page's data is written when there are few maps, and indexing a missing key of a constant JSON value is not safe. The number of drawings and sections is what a reader of the page actually sees, so it is the better thing to pin down anyway.

The second new test uses kFewMaps + 2 homes again, which makes ten, but gives figures to three of them only. Home-2 reaches 30 %, home-9 and home-10 both reach 20 %, and the other seven runs fail. The expected list of worst homes is home-9, home-10, home-2. The two equal homes are chosen on purpose: sorted by name, home-10 comes before home-9, whereas the matrix has home-9 first. A ranking that broke ties by name would give home-10, home-9, home-2 and fail.

Three is also fewer than kWorstHomes, which is 5. The overview may not fill the two free places with homes that have nothing to show, for example by treating a missing coverage as 0 %. In that case the failed home-1 would stand at the head of the list. An assertion ties the size of the expected list to kWorstHomes, so that if somebody lowers that constant to three or less, the test says that its premise is gone instead of failing in a puzzling way.

Leaving the failed homes out of the drawings must not make them vanish. The test therefore expects a row for each of the ten homes and ten maps in summary.json, and it expects each failed home to list its one failed run there. For the three homes with figures it says nothing about that list, since an empty list and an absent one would serve equally well. It also compares the page's sections with the worst homes in order, and checks that there are as many drawings as worst homes.

The coverage rule of the homes test is untouched, and so are its expected order and its counts; only the source of the matrix and the call of the report differ there. The seed stays 1 for each home and the bedroom's grid is still shared by all of them, so coverage remains what tells the homes apart. The new tests should pass against the report as it is documented. If one does not, it has found a disagreement between homes.h and the report that is worth knowing about.

@@ -51,6 +51,44 @@
 
     // The fixture is built anew for each test, so every test writes into a folder of its own.
     const test::TempFolder dir_{"lumo_report_main"};
+
+    // Writes a map file for each home, "home-1" on, and the sweep.json of one run in each. The
+    // matrix lists files, as for maps given by path, while its runs carry the short names.
+    record::SweepMatrix write_homes(std::size_t homes) const {
+        std::vector<std::string> names;
+        std::vector<std::string> files;
+        std::filesystem::create_directories(dir_ / "maps");
+        for (std::size_t i = 1; i <= homes; ++i) {
+            names.push_back("home-" + std::to_string(i));
+            files.push_back((dir_ / "maps" / (names.back() + ".txt")).string());
+            // All homes share the bedroom's grid, so the ranking depends on their figures alone.
+            std::ofstream(files.back()) << shipped_map_text("bedroom");
+        }
+        record::SweepRecord sweep;
+        sweep.lumo_sim = "0.1.0";
+        sweep.matrix = test::matrix_of(names, {1});
+        sweep.matrix.maps = files;
+        std::ofstream(dir_ / "sweep.json") << to_json(sweep).dump();
+        return sweep.matrix;
+    }
+
+    // The stream is closed on return, so the file is complete before the report reads it.
+    void write_runs(const SweepResults& results) const {
+        std::ofstream out(dir_ / "runs.jsonl");
+        for (const FoundRun& run : results.runs) out << to_json(run.record).dump() << '\n';
+    }
+
+    // Gives what the report said on standard output. The capture is ended before the status is
+    // checked, so that a failure here does not leave the output redirected for later tests.
+    std::string run_report() const {
+        const std::string dir = dir_.path().string();
+        const char* argv[] = {"report", dir.c_str()};
+        testing::internal::CaptureStdout();
+        const int status = commands::report_main(2, const_cast<char**>(argv));
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0) << said;
+        return said;
+    }
 };
 
 TEST_F(HostileReport, DataStaysInertJsonAndLinksOnlyTheRunsOwnFiles) {
@@ -161,11 +199,7 @@
             out << to_json(cut).dump() << '\n';
         }
     }
-    const std::string dir = dir_.path().string();
-    const char* argv[] = {"report", dir.c_str()};
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(commands::report_main(2, const_cast<char**>(argv)), 0);
-    const std::string said = testing::internal::GetCapturedStdout();
+    const std::string said = run_report();
     EXPECT_NE(said.find("1 cut short by an interruption"), std::string::npos) << said;
 
     const std::string html = read(dir_ / "report.html");
@@ -208,30 +242,13 @@
 TEST_F(HostileReport, ManyHomesDrawOnlyTheWorstAndKeepUnknownFiguresNull) {
     // Just past the limit kFewMaps, so that the report switches to its overview.
     const std::size_t homes = kFewMaps + 2;
-    std::vector<std::string> names;
-    std::vector<std::string> files;
-    std::filesystem::create_directories(dir_ / "maps");
-    for (std::size_t i = 1; i <= homes; ++i) {
-        names.push_back("home-" + std::to_string(i));
-        files.push_back((dir_ / "maps" / (names.back() + ".txt")).string());
-        // All homes share the bedroom's grid; they differ in their figures alone, so the ranking
-        // depends on coverage and not on the floor plan.
-        std::ofstream(files.back()) << shipped_map_text("bedroom");
-    }
-    record::SweepRecord sweep;
-    sweep.lumo_sim = "0.1.0";
-    sweep.matrix = test::matrix_of(names, {1});
-    // The matrix now lists files, as for maps given by path, while the run records still carry the
-    // short names that the code below compares.
-    sweep.matrix.maps = files;
-    std::ofstream(dir_ / "sweep.json") << to_json(sweep).dump();
     const auto coverage = [](const std::string& map) {
         // Home 7 reaches 5 %, home 3 reaches 10 %, and any other home 50 % plus its number, such
         // as 51 % for home-1. No two are equal, so the order from worst to best is fixed.
         return map == "home-7" ? 5.0 : map == "home-3" ? 10.0 : 50.0 + std::stod(map.substr(5));
     };
     const SweepResults runs =
-        test::sweep_of(sweep.matrix, [&](const std::string& map, std::uint64_t) {
+        test::sweep_of(write_homes(homes), [&](const std::string& map, std::uint64_t) {
             return std::optional<record::RunFigures>(test::figures(coverage(map)));
         });
     {
@@ -253,11 +270,7 @@
             out << line.dump() << '\n';
         }
     }
-    const std::string dir = dir_.path().string();
-    const char* argv[] = {"report", dir.c_str()};
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(commands::report_main(2, const_cast<char**>(argv)), 0);
-    const std::string said = testing::internal::GetCapturedStdout();
+    const std::string said = run_report();
     EXPECT_NE(said.find("an overview of " + std::to_string(homes) + " maps, the 5 worst drawn"),
               std::string::npos)
         << said;
@@ -326,5 +339,52 @@
     }
 }
 
+// At the limit itself there is no overview yet: every home has its section and its drawing.
+TEST_F(HostileReport, AsManyHomesAsTheLimitAreAllDrawnWithoutAnOverview) {
+    write_runs(test::sweep_of(write_homes(kFewMaps), [](const std::string&, std::uint64_t) {
+        return test::figures(30);
+    }));
+    const std::string said = run_report();
+    EXPECT_EQ(said.find("worst drawn"), std::string::npos) << said;
+
+    const nlohmann::json data = page_data_of(dir_ / "report.html");
+    EXPECT_EQ(data["maps"].size(), kFewMaps) << "a drawing for each home";
+    EXPECT_EQ(data["summary"]["maps"].size(), kFewMaps) << "a section for each home";
+    for (const auto& f : data["summary"]["maps"])
+        EXPECT_FALSE(f["coverage_curve"]["p50"].empty()) << f["map"];
+}
+
+// A home whose only run failed has no coverage to rank: it is never drawn as one of the worst, even
+// when places are free, but it keeps its row and its failed run in summary.json.
+TEST_F(HostileReport, HomesWithoutFiguresAreNotAmongTheWorstButStayListed) {
+    const std::size_t homes = kFewMaps + 2;
+    write_runs(test::sweep_of(
+        write_homes(homes),
+        [](const std::string& map, std::uint64_t) -> std::optional<record::RunFigures> {
+            if (map == "home-2") return test::figures(30);
+            // A tie: by name "home-10" would come first, in the matrix "home-9" does.
+            if (map == "home-9" || map == "home-10") return test::figures(20);
+            return std::nullopt;
+        }));
+    run_report();
+
+    const nlohmann::json data = page_data_of(dir_ / "report.html");
+    const std::vector<std::string> worst = {"home-9", "home-10", "home-2"};
+    ASSERT_LT(worst.size(), kWorstHomes) << "places are left that no failed home may take";
+    EXPECT_EQ(data["homes"]["worst"].get<std::vector<std::string>>(), worst);
+    std::vector<std::string> sections;
+    for (const auto& f : data["summary"]["maps"]) sections.push_back(f["map"]);
+    EXPECT_EQ(sections, worst);
+    EXPECT_EQ(data["maps"].size(), worst.size()) << "no drawing of a failed home";
+    EXPECT_EQ(data["homes"]["rows"].size(), homes) << "every home has a row";
+
+    const auto summary = nlohmann::json::parse(read(dir_ / "summary.json"));
+    ASSERT_EQ(summary["maps"].size(), homes);
+    for (const auto& f : summary["maps"]) {
+        const bool ranked = std::find(worst.begin(), worst.end(), f["map"]) != worst.end();
+        if (!ranked) EXPECT_EQ(f["failed"].size(), 1u) << f["map"];
+    }
+}
+
 }  // namespace
 }  // namespace lumo_sim::report
